The batch runner tests never run a transfer that succeeds. The case that expects exit status 0 only listens, so a runner that dropped the tail of a file, sent too few passes or reported the wrong byte count would still pass. Please cover a file that goes through completely, a file that is repeated a fixed number of times, and a continuous file transfer that runs until the operator aborts it. The successful cases should check the exit status, the reported byte count and the bytes the printer got, because scripts rely on these results.

The success path of the runner is the one people use most, and it is the one these tests leave open. LineStatusIsPrintedOnlyWhenItChanges expects Run() to return 0, but it sets only a steady status and nListenMs, so no job runs there. PortThatDiesMidFileFailsTheRunAndStopsTheJob does use BatchJob::kFile, but its subject is a failure. A status of 0 after a real transfer is therefore not pinned down, and neither is what reaches the printer.

The runner's documented contract gives me enough to assert on. It returns 0 for a completed job and 3 for an aborted one, and it prints "delivered N bytes" for a job that ran, followed by "done", "failed" or "aborted". The byte count covers all passes of a file job. In BatchOptions, an nRepeatCount of 0 means no repeat and -1 means continuous. The fake link records the bytes of every write, so I can compare the data itself and not only the text about it.

Take a file of 10000 bytes. With the default file packet of 4096 bytes it needs two full pieces and a last one of 1808 bytes. If the runner lost that last piece and still returned 0, the present cases would not notice. The new case expects status 0, "delivered 10000 bytes" in the output, a line that starts with "done", and Written() equal to the file's content. A lost tail would leave 8192 bytes in the link, and the comparison would fail.

For the repeat I use 5000 bytes and a count of 3. The expected data is the content three times in a row, and the reported total is 15000 bytes. I read the count as the total number of passes and not as extra passes, because the engine documents that a disabled repeat makes the count 1. Comparing the concatenated bytes is stronger than comparing sizes, since a pass that started at the wrong file offset would give the right length with the wrong data.

The continuous transfer needs an end that does not depend on a sleep in the test. I let the link's responder call RequestAbort() once 3000 bytes have been written, which is three passes of a 1000-byte file. The runner only looks at the flag on its message poll, up to kPollMs or 100 ms later, so more passes may follow. For that reason the case asks for at least 3000 bytes and not an exact number. A job that wrongly stopped after one pass would never trigger the abort, and it would not return 3. A delay of 10 ms between passes keeps the number of recorded writes small during that poll interval.

The three cases share the same setup, so a small fixture helper, UseFileJob, sets the job, creates the file and stores the repeat count. It returns the file's content, which two of the cases compare against. I prefer this to an extra parameter on Run(), because Run() already takes everything from m_options and the other tests call it without arguments. The helper and the expected data use std::vector directly, so I include that header instead of relying on another one to bring it in.

I keep the text checks narrow. For success I look for the delivered count and for "done" at the start of a line, and I do not fix what follows on either line. For the abort I reuse the "\naborted; received" text that the string abort case already expects. I also leave progress output alone, since its exact form for several passes is a separate matter and would make these cases fragile.

The order of the cases matters a little, because RequestAbort() stores a process-wide flag. The two successful transfers come before any case that aborts, and the continuous case sits right after the string abort. The line status case then still follows an aborted run, as it does today, so it meets no new starting condition. The runner's own code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/Cablox.h"
 #include "comm/CommBackendRegistry.h"
@@ -50,9 +51,37 @@
     return status;
   }
 
+  // Makes the job a file of `size` pattern bytes, repeated as nRepeatCount
+  // says; returns the bytes one pass sends.
+  std::vector<BYTE> UseFileJob(size_t size, int repeatCount) {
+    m_options.job = BatchJob::kFile;
+    m_options.strArgument = MakeFile("job.bin", size);
+    m_options.nRepeatCount = repeatCount;
+    return ReadWhole(m_options.strArgument);
+  }
+
   BatchOptions m_options;
   std::string m_strOut;
 };
+
+TEST_F(BatchRunnerTest, CompletedFileExitsWithZeroAndArrivesWhole) {
+  // Not a multiple of the packet size: the last piece is a short one.
+  const std::vector<BYTE> content = UseFileJob(10000, 0);
+  EXPECT_EQ(Run(), 0) << m_strOut;
+  EXPECT_NE(m_strOut.find("delivered 10000 bytes"), std::string::npos) << m_strOut;
+  EXPECT_NE(m_strOut.find("\ndone"), std::string::npos) << m_strOut;
+  EXPECT_EQ(m_link.Written(), content);
+}
+
+TEST_F(BatchRunnerTest, RepeatedFileIsSentAndCountedOncePerPass) {
+  const std::vector<BYTE> content = UseFileJob(5000, 3);
+  std::vector<BYTE> expected;
+  for (int pass = 0; pass < 3; ++pass)
+    expected.insert(expected.end(), content.begin(), content.end());
+  EXPECT_EQ(Run(), 0) << m_strOut;
+  EXPECT_NE(m_strOut.find("delivered 15000 bytes"), std::string::npos) << m_strOut;
+  EXPECT_EQ(m_link.Written(), expected);
+}
 
 TEST_F(BatchRunnerTest, PortThatDiesMidFileFailsTheRunAndStopsTheJob) {
   m_options.job = BatchJob::kFile;
@@ -84,6 +113,18 @@
   EXPECT_NE(m_strOut.find("\naborted; received"), std::string::npos) << m_strOut;
 }
 
+TEST_F(BatchRunnerTest, ContinuousFileIsSentUntilTheAbort) {
+  UseFileJob(1000, -1);
+  m_options.nDelayMs = 10;  // few passes fit in before the runner sees the abort
+  m_link.SetResponder([this](const BYTE*, DWORD) {
+    if (m_link.Written().size() >= 3000)
+      CBatchRunner::RequestAbort();
+  });
+  EXPECT_EQ(Run(), 3) << m_strOut;
+  EXPECT_NE(m_strOut.find("\naborted; received"), std::string::npos) << m_strOut;
+  EXPECT_GE(m_link.Written().size(), 3000u);
+}
+
 TEST_F(BatchRunnerTest, LineStatusIsPrintedOnlyWhenItChanges) {
   m_link.SetStatus(1, 0x30);  // CTS and DSR, steady; the reader polls every 20 ms
   m_options.nListenMs = 400;
